The damaged-table test and the missing-file test each spell out the same check of the error raised at construction, differing only in the offset and the failure message. State that check once, so the two tests cannot drift apart, and keep what each verifies.

FailsAtConstructionNamingTheFile and MissingFileFailsWithTheOpenError both construct a TResourceManager inside a try block, call FAIL() when nothing is thrown, catch EDataFileError and compare FileName() and Offset(). Only the expected offset and the wording after "no error for" differ. The repeated try/catch hides that difference, and someone who sharpens the check in one test can easily forget the other.

I move the block into a free function, ExpectConstructionError, which takes the path, the expected offset and the words that complete the failure message. EXPECT_THROW would be shorter, but it only checks the type of the exception, and both tests also need the file name and the offset. A method on the fixture would work too, but the check uses nothing from the fixture, so a plain function placed before the first test that needs it is enough. I pass the message words as an argument so that both failure texts stay as they are.

FAIL() returns from the function it stands in, so the helper has to return void. After the move it leaves only the helper and not the test, which is harmless because neither test does anything after the check. An exception of another type still escapes to the test framework as it does now. One thing does change: a failed expectation reports a line inside the helper. Each test makes a single call, so the test's name still tells which case failed.

The expected values stay the same. A file with a count of 3 and only 12 bytes must raise an error with its own path and offset 0, before and after. For absent.dat the expected offset is EDataFileError::kNoOffset, which is -1, also before and after. The comment explaining why that differs from offset 0 stays in the missing-file test, next to the argument it explains. No new test is needed, since these two tests exercise the helper with both kinds of offset.

@@ -146,17 +146,22 @@
 
 class DamagedTableTest : public ResourceFileTest, public testing::WithParamInterface<DamagedTable> {};
 
+// Constructing a manager for APath must raise an error with that path and AOffset. AProblem says
+// what is wrong with the file, for the message when no error comes.
+void ExpectConstructionError(const QString& APath, int64_t AOffset, const char* AProblem) {
+    try {
+        TResourceManager manager(APath);
+        FAIL() << "no error for " << AProblem;
+    } catch (const EDataFileError& error) {
+        EXPECT_EQ(error.FileName(), APath);
+        EXPECT_EQ(error.Offset(), AOffset);
+    }
+}
+
 // The error must carry the file's path and offset 0, the place of the count, whichever way the
 // table is damaged.
 TEST_P(DamagedTableTest, FailsAtConstructionNamingTheFile) {
-    const QString path = Write(GetParam().file);
-    try {
-        TResourceManager manager(path);
-        FAIL() << "no error for a damaged table";
-    } catch (const EDataFileError& error) {
-        EXPECT_EQ(error.FileName(), path);
-        EXPECT_EQ(error.Offset(), 0);
-    }
+    ExpectConstructionError(Write(GetParam().file), 0, "a damaged table");
 }
 
 // A table needs 4 bytes plus 4 for each offset. A count of 3 needs 16 bytes, but that file has 12.
@@ -185,15 +190,9 @@
 
 TEST_F(ResourceFileTest, MissingFileFailsWithTheOpenError) {
     const QString path = dir.filePath(QStringLiteral("absent.dat"));
-    try {
-        TResourceManager manager(path);
-        FAIL() << "no error for a missing file";
-    } catch (const EDataFileError& error) {
-        EXPECT_EQ(error.FileName(), path);
-        // A file that could not be opened has no position to report, which sets this error apart
-        // from a damaged table at offset 0.
-        EXPECT_EQ(error.Offset(), EDataFileError::kNoOffset);
-    }
+    // A file that could not be opened has no position to report, which sets this error apart
+    // from a damaged table at offset 0.
+    ExpectConstructionError(path, EDataFileError::kNoOffset, "a missing file");
 }
 
 // The file can change while the manager is open, so the limits must come from its present length
